When the helper answers a quit request with a plain "no", `requestQuitWatchingProcess` still reports success and hands its callback the helper process to watch. That process has not agreed to end, so a caller that waits for it may wait for something that never comes, and it cannot tell this case from an accepted quit. A declined quit should reach the callback as an error saying that the helper declined. An accepted quit, and a request that fails with an error, should be reported as they are today, and so should the plain `requestQuit`.

`requestQuitWatchingProcess` does two things on a worker. It takes a descriptor of the helper process through `helperProcessDescriptor`, and then it calls `requestQuit` on the client. The descriptor is returned when `accepted` tests true, and the error is returned when it does not. The defect is in that test, because `accepted` is not a `bool`. It is a `Result<bool>`, and its conversion to `bool` answers `ok()`, which only says whether the result holds a value or an `Error`.

So `if (!accepted)` catches a request that failed, but it does not catch a request that was answered with false. The variable name hides this, since `!accepted` reads as if it covered a refusal. The comment above it also promises that a refused request returns its error alone, without a process to watch. That promise holds for a refusal that arrives as an `Error` and fails for a refusal that arrives as the value false.

Take a helper that answers false. The client returns a `Result<bool>` holding false, so `ok()` is true, `!accepted` is false, and execution falls through to `return process`. The callback receives a successful result with the descriptor of a process that has just said it will not quit. With the extra check on the value, the same answer gives a failed result whose description is "The helper declined to quit; try again in a moment.", and the descriptor is closed when the last `shared_ptr` to it goes away on the worker.

Now take a helper that answers true. Both forms pass the error test, the new form also passes the value test, and the callback gets the descriptor as before. If the call instead ends with an `Error`, say a time-out, `answer.error()` is returned before the value is looked at. That order matters, because `value()` asserts `ok()` and must not be reached on a failed result.

A declined quit has to become an error because the return type leaves no better place for it. The method yields a `Result` of a `shared_ptr<UniqueFd>`, so the alternatives would be a null pointer or an invalid descriptor inside a successful result. An invalid descriptor already has a meaning: the client returns one when no helper was accepted or the kernel offers no pidfd. A null pointer would be a new kind of success that existing receivers probably dereference. An error uses the path they must already have for a failed request.

For the error itself I use `client::clientError`, which the client library provides for failures made on the client side, with the description as their only user information. That fits, since the helper sent an answer and no error of its own. I include its header directly, although `HelperClient.hpp` already brings it in, because this file now calls the function by name. The sentence states the fact and suggests a retry, and it makes no claim about why the helper declined, which a bare false does not tell.

With a third outcome, the sequence is too long to sit comfortably inside a lambda argument. I move it into a file-local function, `quitWatchingProcess`, which takes the client by reference, so the endpoint method becomes a short closure like the one in `requestQuit`. The client is still captured by reference and the endpoint is not captured, so the lifetime rule in the comment at the top is unaffected. The descriptor is also still taken before the request is sent, because afterwards the process may already be gone. I rename the local variable to `answer`, so that testing it no longer looks like testing for consent.

The plain `requestQuit` must not change. Its callback takes a `Result<bool>`, so a false already reaches the caller as a false, and turning it into an error there would take away an answer that callers can read today. The two methods now treat a "no" differently on purpose, so I note this in `requestQuit` and in the comment at the top of the file.

A test should drive the watched quit against a helper that answers false, and check that the result is not `ok()` and carries the new description. Two companion cases should pin the neighbouring behaviour: a true answer still yields a non-null pointer, and a failed request still yields the client's own error unchanged. A fourth check, that plain `requestQuit` still delivers false as a value, would guard against someone later making the two methods uniform.

@@ -3,13 +3,40 @@
  * offloader a closure that makes the client call and a callback for its result, with context_ as
  * the receiving object. The closures capture the client by reference and not the endpoint, so the
  * client must outlive the calls still under way. HelperCalls adds one process-wide concurrent
- * queue for such work.
+ * queue for such work. A quit request whose process is to be watched hands that process over only
+ * when the helper answers yes; a no reaches the callback as an error.
  */
 #include "app/core/HelperCalls.hpp"
 
+#include "shared/client/ClientError.hpp"
 #include "shared/client/HelperClient.hpp"
 
 namespace tr::app {
+
+namespace {
+
+// The failure of a watched quit that the helper answered with no. The client passes that answer
+// on as a value, so there is no error of the helper's to hand over.
+Error quitDeclinedError() {
+    return client::clientError("The helper declined to quit; try again in a moment.");
+}
+
+// Runs on a worker. Succeeds only when the helper agreed to quit: the process is returned so that
+// its end can be awaited, and a helper that declined has no reason to end.
+Result<std::shared_ptr<UniqueFd>> quitWatchingProcess(client::HelperClient& c) {
+    // The quit request goes on the same connection, so the pidfd names
+    // the process that answers it.
+    auto process = std::make_shared<UniqueFd>(c.helperProcessDescriptor(client::ConnectionPurpose::mutation));
+    // The descriptor is taken before this request, because afterwards the process may
+    // already be gone.
+    auto answer = c.requestQuit();
+    if (!answer) return answer.error();
+    // The test above only tells that an answer came; the answer itself may still be no.
+    if (!answer.value()) return quitDeclinedError();
+    return process;
+}
+
+}  // namespace
 
 HelperCalls& HelperCalls::shared() {
     // Built at the first call; C++ makes other threads that arrive meanwhile wait for that one
@@ -41,26 +68,16 @@
 }
 
 void ClientHelperEndpoint::requestQuit(std::function<void(Result<bool>)> done) {
+    // The helper's yes or no reaches done as a value; only requestQuitWatchingProcess turns a no
+    // into an error.
     auto& c = client_;
     offloader_.call<Result<bool>>(context_, [&c] { return c.requestQuit(); }, std::move(done));
 }
 
 void ClientHelperEndpoint::requestQuitWatchingProcess(std::function<void(Result<std::shared_ptr<UniqueFd>>)> done) {
     auto& c = client_;
-    offloader_.call<Result<std::shared_ptr<UniqueFd>>>(
-        context_,
-        [&c]() -> Result<std::shared_ptr<UniqueFd>> {
-            // The quit request goes on the same connection, so the pidfd names
-            // the process that accepts it.
-            auto process = std::make_shared<UniqueFd>(c.helperProcessDescriptor(client::ConnectionPurpose::mutation));
-            // The descriptor is taken before this request, because afterwards the process may
-            // already be gone. A refused request returns its error alone, without a process to
-            // watch.
-            auto accepted = c.requestQuit();
-            if (!accepted) return accepted.error();
-            return process;
-        },
-        std::move(done));
+    offloader_.call<Result<std::shared_ptr<UniqueFd>>>(context_, [&c] { return quitWatchingProcess(c); },
+                                                       std::move(done));
 }
 
 void ClientHelperEndpoint::invalidateAllConnections(std::function<void()> done) {
